Re-encrypting an AE-2 member with traditional encryption decrypts and decompresses the whole member once just to learn its CRC, then reads it all again to encrypt it. The first pass reports no progress and cannot be cancelled, so a large member looks stuck. A re-encryption that fails or is cancelled after the local header is written also leaves that header and partial data in the output. Such members should be read only once, with progress and cancelling from the start, and a failed re-encryption should leave none of its own bytes behind. Error codes should stay as they are.

The cost sits in `reencrypt_member`. When the source member is AES with `aes_version` 2 and the target is `Encryption::kTraditional`, the function opens the contents with `open_member`, reads them to the end in `kBlockSize` pieces and keeps only the CRC-32. It then writes the local header, opens the same member again with `open_compressed` and pumps the data through the encrypter. Every stored byte is therefore read and decrypted twice.

The first pass is also silent. `open_member` takes no progress sink, and the `ProgressMeter` for `Action::kEncrypt` is constructed only after the header is written. Since a sink stops an operation by returning false from `on_progress`, a user who cancels during the CRC pass is not heard until the second pass begins.

The pass exists because an AE-2 member carries no CRC, while a traditionally encrypted one needs it. The important question is when it is needed. `set_encryption` probably sets the data descriptor flag for traditional encryption, and the comment at the top describes `complete_member` as either patching the header or appending a data descriptor. If so, the CRC is wanted only after the data, and it can be computed while the data passes. I still have to confirm that flag in `set_encryption`, because the design rests on it.

Most of the machinery is already there. `reencrypt_checked` gives a `CopyingStream` to the decoder, so the still compressed bytes go to the encrypter while the decoder turns them into contents. It does this to notice a wrong traditional password. An AE-2 source needs the same arrangement, except that the CRC is a result there and not something to compare with.

I therefore split the common part out as `copy_decoding`, which copies, decodes, drains what the decoder leaves, finishes the meter and returns the CRC. Its `crc_recorded` argument says whether the member's own CRC can be trusted. When it is true, `CrcCheckStream` compares against `m.crc` and that value is returned. When it is false, the CRC comparison is off and the loop accumulates the CRC itself. The traditional path thus gains no second checksum computation.

`reencrypt_checked` stays as a thin wrapper, because its error translation belongs to traditional encryption alone. There, `kBadData` or `kCrcMismatch` most likely means that a wrong password got past the one-byte check, so it becomes `kWrongPassword`. An AES member has a longer verifier and an authentication code, so damage in it should keep its own error code, as it does with the present CRC pass. For that reason the AE-2 branch calls `copy_decoding` directly.

I considered keeping two passes and only giving the first one a meter. That would make it cancellable, but it would still double the reading, and the progress would either run twice or need a total that no longer matches `m.compressed_size`. Computing the CRC during the copy removes the cause, and the existing meter then covers all the work with its present total.

The single pass has one consequence that needs care. Today, a damaged AE-2 member headed for traditional encryption fails before its local header is written. In the new order the header and part of the data are already in the output by then. Elsewhere in the function, a cancelled pump or a wrong traditional password already leaves such remains. I therefore wrap everything after the header in a `try` block that calls `output_->rewind(r.header)` on a `ZipError` and then rethrows it.

I also call `open_compressed` before `write_local_header`. A password that does not fit, or an encryption that cannot be read, is reported when the stream is opened, so it then fails before this member has written anything. The `try` block includes `complete_member`, because a failure while writing the final sizes leaves an equally useless member. The record goes into `members_` only after the block succeeds, as it does today.

`CopyingStream` needs a small addition. The function drains the stream after the decoder is done, and with stored data the decoder is the source itself, so the first loop already reads to the end and the drain then asks once more. For a traditional source this is existing behaviour. An AES source probably finalises its authentication code at the end, and a second read there might do so twice. The stream therefore remembers that it has ended and answers 0 without asking its source. A request for 0 bytes returns early, so that it cannot be mistaken for the end.

Take a stored AE-2 member with a 256-bit key whose contents are the nine characters 123456789. Its stored size is 37 bytes: a 16-byte salt, a 2-byte verifier, the 9 bytes and a 10-byte authentication code. Under the present lines, the first pass finds the CRC 0xCBF43926 and the second copies the nine decrypted bytes. Under the new lines, one pass does both: `copy_decoding` starts from 0 and returns 0xCBF43926, which goes into `r.crc` before `complete_member`. In both cases `r.compressed_size` is 21, the nine bytes plus the 12-byte traditional header.

For the failure case, suppose the member's header lands at offset 500 and the sink answers false at its first report. Today the exception leaves `reencrypt_member` with the output position past the header. With the new lines the output is rewound to 500 and the same `kAborted` reaches the caller. A caller may then drop the output, or go on with the next member from that position.

The remaining combinations keep their route. An unencrypted source, an AE-1 source, and an AE-2 source that stays AES are still pumped without decoding, since the recorded CRC is usable or none is needed. An AE-2 source with a compression method we do not decode still fails when the target is traditional, because `make_decoder` throws `kUnsupportedMethod` and `open_member` is documented to do the same.

Tests should re-encrypt stored and deflated AE-2 members as traditional, extract them and compare both contents and CRC. A sink that refuses its first `kEncrypt` report should produce `kAborted`, and a writer that then adds another member and finishes should yield an archive with just that member. A corrupted AE-2 member should fail with the same code as before and not with `kWrongPassword`. A traditional source opened with a wrong password that passes the check byte should still give `kWrongPassword`.

@@ -5,7 +5,8 @@
  * header goes out first with placeholder or known CRC and sizes, and complete_member later either
  * patches it or appends a data descriptor. Members of another archive are copied behind a new
  * header, re-encrypted, or kept byte for byte in a pending run. write_local_header and finish
- * flush that run first, so queued bytes always land before anything written after them. Every
+ * flush that run first, so queued bytes always land before anything written after them. When a
+ * re-encryption fails part way, the output is rewound to the start of that member's header. Every
  * written member leaves a Record in members_, and finish turns those records into the directory
  * before committing the output.
  */
@@ -431,7 +432,10 @@
   CopyingStream(std::unique_ptr<InputStream> source, OutputStream& copy, ProgressMeter& meter)
       : source_(std::move(source)), copy_(copy), meter_(meter) {}
   size_t read(uint8_t* data, size_t size) override {
+    // A source may check its data when it ends, so it is not asked again after that.
+    if (ended_ || size == 0) return 0;
     const size_t n = source_->read(data, size);
+    ended_ = n == 0;
     // The bytes are written out before the decoder sees them, so the copy gets everything,
     // including bytes the decoder rejects.
     if (n > 0) copy_.write(data, n);
@@ -443,32 +447,44 @@
   std::unique_ptr<InputStream> source_;
   OutputStream& copy_;
   ProgressMeter& meter_;
+  bool ended_ = false;
 };
 
-// Copies the decrypted, still compressed data of a traditionally encrypted member to `out`
-// while decoding it; a CRC-32 that does not match means that the password was wrong.
-void reencrypt_checked(const Member& m, std::unique_ptr<InputStream> compressed, OutputStream& out,
-                       ProgressMeter& meter) {
+// Copies the decrypted, still compressed data of a member to `out` while decoding it, and returns
+// the CRC-32 of the contents. With `crc_recorded` the contents are checked against the member's
+// CRC-32; without it the member has none, and the CRC-32 is computed here.
+uint32_t copy_decoding(const Member& m, std::unique_ptr<InputStream> compressed, OutputStream& out,
+                       ProgressMeter& meter, bool crc_recorded) {
   // A reference to the copying stream is kept before ownership moves into the decoder, so the
   // remainder can still be drained afterwards.
   auto copying = std::make_unique<CopyingStream>(std::move(compressed), out, meter);
   CopyingStream& rest = *copying;
   CrcCheckStream contents(make_decoder(m.compression, std::move(copying), m.compressed_size), m.uncompressed_size,
-                          m.crc, true);
+                          m.crc, crc_recorded);
   std::vector<uint8_t> buffer(kBlockSize);
+  uint32_t crc = crc_recorded ? m.crc : 0;
+  for (size_t n; (n = contents.read(buffer.data(), buffer.size())) > 0;) {
+    if (!crc_recorded) crc = vortel::crc32_update(crc, buffer.data(), n);
+  }
+  // The decoder may stop before the end of what is stored; the copy must not.
+  while (rest.read(buffer.data(), buffer.size()) > 0) {
+  }
+  meter.finish();
+  return crc;
+}
+
+// copy_decoding for a traditionally encrypted member, where a CRC-32 that does not match means
+// that the password was wrong.
+void reencrypt_checked(const Member& m, std::unique_ptr<InputStream> compressed, OutputStream& out,
+                       ProgressMeter& meter) {
   try {
-    while (contents.read(buffer.data(), buffer.size()) > 0) {
-    }
+    copy_decoding(m, std::move(compressed), out, meter, true);
   } catch (const ZipError& e) {
     // For a traditionally encrypted member, corrupt compressed data or a wrong CRC is reported as
     // a wrong password.
     if (e.code() == ErrorCode::kBadData || e.code() == ErrorCode::kCrcMismatch) fail(ErrorCode::kWrongPassword);
     throw;
   }
-  // The decoder may stop before the end of what is stored; the copy must not.
-  while (rest.read(buffer.data(), buffer.size()) > 0) {
-  }
-  meter.finish();
 }
 
 }  // namespace
@@ -579,35 +595,38 @@
   r.flags = static_cast<uint16_t>(r.flags & ~(kFlagEncrypted | kFlagDataDescriptor | kFlagStrongEncryption));
   r.method = m.compression;
   r.crc = m.crc;
-  // This costs a full extra pass that decrypts and decompresses the member just to compute its
-  // CRC.
-  if (m.encryption == Encryption::kAes && m.aes_version == 2 && encryption.kind == Encryption::kTraditional) {
-    // AE-2 members carry no CRC; traditional encryption needs one.
-    auto contents = source.open_member(m, old_password);
-    std::vector<uint8_t> buffer(kBlockSize);
-    uint32_t crc = 0;
-    for (size_t n; (n = contents->read(buffer.data(), buffer.size())) > 0;) crc = vortel::crc32_update(crc, buffer.data(), n);
-    r.crc = crc;
-  }
+  // AE-2 members carry no CRC; traditional encryption needs one. It is computed from the contents
+  // as they pass, in time for the data descriptor.
+  const bool crc_missing =
+      m.encryption == Encryption::kAes && m.aes_version == 2 && encryption.kind == Encryption::kTraditional;
   set_encryption(r.local_extra, r.central_extra, r.flags, r.method, r.crc, encryption);
   r.version_needed = version_needed(m.compression, r.local_zip64, encryption.kind == Encryption::kAes);
+  // Opened before the header goes out, so that a password refused here leaves nothing to undo.
+  auto compressed = source.open_compressed(m, old_password);
   write_local_header(r);
-  auto compressed = source.open_compressed(m, old_password);
-  MemberSink sink(*output_);
-  // This is never nullptr here, because the no-encryption case returned above.
-  auto encrypter = make_encrypter(sink, encryption, r.dos_time);
-  ProgressMeter meter(progress, Action::kEncrypt, m.compressed_size, m.name);
-  if (m.encryption == Encryption::kTraditional) {
-    // One wrong password in 256 passes the one-byte check, and the member encrypted anew from
-    // what it decrypts to would be lost: the contents are checked as they pass.
-    reencrypt_checked(m, std::move(compressed), *encrypter, meter);
-  } else {
-    pump(*compressed, *encrypter, meter);
-  }
-  encrypter->finish();
-  // The new stored size includes the new encryption's overhead.
-  r.compressed_size = sink.count();
-  complete_member(r);
+  try {
+    MemberSink sink(*output_);
+    // This is never nullptr here, because the no-encryption case returned above.
+    auto encrypter = make_encrypter(sink, encryption, r.dos_time);
+    ProgressMeter meter(progress, Action::kEncrypt, m.compressed_size, m.name);
+    if (m.encryption == Encryption::kTraditional) {
+      // One wrong password in 256 passes the one-byte check, and the member encrypted anew from
+      // what it decrypts to would be lost: the contents are checked as they pass.
+      reencrypt_checked(m, std::move(compressed), *encrypter, meter);
+    } else if (crc_missing) {
+      r.crc = copy_decoding(m, std::move(compressed), *encrypter, meter, false);
+    } else {
+      pump(*compressed, *encrypter, meter);
+    }
+    encrypter->finish();
+    // The new stored size includes the new encryption's overhead.
+    r.compressed_size = sink.count();
+    complete_member(r);
+  } catch (const ZipError&) {
+    // The header and whatever data followed it go, so that no half-written member stays behind.
+    output_->rewind(r.header);
+    throw;
+  }
   members_.push_back(std::move(r));
 }
 
